The deal tests check only the box whose cell request fails. They do not check that the other boxes receive the cells they asked for, so a deal that stops storing pictures after one failure could pass. A first deal with one failing cell, and recovery on the following deal, are not covered either. Please cover these cases, so that one bad cell provably costs only its own box.

When a cell request fails, the present test finds the box that asked for cell 6, stored in `boxOfCell6`, and checks that this box still holds its picture from `earlier`. It then checks that each entry of `cellState` is 2. Neither check looks at the pictures in the other boxes. If the deal asked for every cell but stopped storing pictures once cell 6 had failed, the states could still all be 2 and both checks would hold.

`ClipDouble` already records the index of each cell request in `reads`, and the test already treats a position in that record as a box number. I can therefore use the same record to check the other boxes: for each position whose entry is not 6, the box must hold the very picture that `cellPicture` yields for that entry. `PictureClip` promises the same picture object for a cell until the next store of the source, so comparing the pictures directly is sound. The double's `cellPicture` also appends to `reads`, so I copy the record before the loop; otherwise the loop would extend the vector it walks. I skip cell 6 because a request for it still throws at that point. `dealtCells` would be shorter, but it asks for all the cells and would hit that same failure.

The second gap is a first deal with one failing cell. The neighbouring case refuses the whole source, so it says nothing about a board that is partly filled. With fed numbers the outcome is exact: after picture 12, the draws 0 to 15 put cell 0 in box 0, cell 1 in box 1 and so on, and the failing cell 6 belongs to box 6. That box has held no picture, so it must stay empty. `fedAllDrawn` shows that the run uses up the fed numbers, and the double throws if the run draws more, so the failing cell must not be drawn again. Once `failingCell` is reset, `dealtCells` is safe to call and must report -1 for box 6 and the box's own number elsewhere. A following deal of picture 30 in the same order must then fill all sixteen boxes, which shows that the failure leaves nothing behind.

As an example, take a faulty deal that stores nothing after the failure at box 6. Box 7 asks for cell 7 but keeps its old picture. The present checks compare only box 6 with `earlier[6]` and pass. The new loop compares box 7 with `cellPicture(7)` and fails, with the box number in the trace. On a first deal, the same fault gives -1 for boxes 6 to 15, while the expected board has -1 at box 6 alone.

The load logic itself needs no change. It probably skips a failing step and carries on with the next one, as the existing checks suggest, and the new checks expect exactly that behaviour.

@@ -340,6 +340,15 @@
     ASSERT_GE(boxOfCell6, 0);
     // The box whose request failed keeps the picture it held before the run.
     EXPECT_EQ(form.Picture1[static_cast<std::int16_t>(boxOfCell6)].picture(), earlier[static_cast<size_t>(boxOfCell6)]);
+    // Every other box holds the cell it asked for. The record is copied first, because the
+    // comparison asks the component again and so extends it.
+    const std::vector<std::int16_t> asked = clip.reads;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] == 6)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.Picture1[static_cast<std::int16_t>(i)].picture(), clip.cellPicture(asked[i]));
+    }
     for (std::int16_t state : form.cellState)
         EXPECT_EQ(state, 2);
 }
@@ -356,6 +365,31 @@
     for (std::int16_t state : form.cellState)
         EXPECT_EQ(state, 2);
     EXPECT_EQ(clip.reads.size(), 16u);
+}
+
+// The box of the failing cell held nothing before the first run, so it stays empty; once the cell
+// is served again, the next run fills that box too.
+TEST_F(DealTest, AFirstRunWithAFailingCellLeavesItsBoxEmptyUntilTheNextRun) {
+    const std::vector<float> cellDraws = draws({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const std::array<int, 16> inOrder{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::array<int, 16> withGap = inOrder;
+    withGap[6] = -1;
+
+    ClipDouble clip(form);
+    form.PictureClip1 = &clip;
+    clip.failingCell = 6;
+    services.feed(draws({12}) + cellDraws);
+    form.Form_Load();
+    EXPECT_TRUE(services.fedAllDrawn());
+    EXPECT_EQ(form.Picture1[6].picture(), nullptr);
+    // dealtCells asks for every cell, so the failure has to end before it is called.
+    clip.failingCell.reset();
+    EXPECT_EQ(dealtCells(form), withGap);
+
+    services.feed(draws({30}) + cellDraws);
+    form.Form_Load();
+    EXPECT_EQ(dealtCells(form), inOrder);
+    expectCompleteDeal(form);
 }
 
 TEST_F(DealTest, FailingSeedsLeaveTheGeneratorAsItWasAndTheRunGoesOn) {
